The tests for the XVM aperture compare addresses with a few hand-worked values, and some ranges they take are never looked at. An address handed out twice could therefore slip through, and two live buffers would then share memory. Each successful range request in the address tests should be checked against the ranges that the test still holds. We also want coverage of pieces taken around a hole, of a long repeatable mix of requests and returns, of live device buffers on both nodes, and of an aperture that stays usable after a refusal.

The property that matters most for the XVM aperture is that two live ranges never overlap. The address tests approach it only through equalities that somebody worked out by hand, such as b being a + G and c being b + G, and through one lower bound, d being at least c + 2 * G. Those equalities are good for the sequences they describe, but they do not state the property itself, and they say nothing about a range whose address is not compared with anything.

StackOrderStillMovesTheBumpPointer shows the gap. It takes G at a and then calls get_va(3 * G, XVM_APERTURE) without looking at the result. Suppose a is 0x100000000000 and the second call wrongly returns 0x100000000000 as well, while xvm_start still advances correctly. The present lines then see xvm_start return to start and the last request return a, so the test passes although both ranges were live at one address.

I want the fixture to remember which ranges a test holds and to compare each new range with them. In the same example, the second range is [0x100000000000, 0x100000600000) and the held one is [0x100000000000, 0x100000200000). Neither ends at or before the start of the other, so the overlap check fails and names both addresses. With the correct second address, 0x100000200000, the first range ends exactly where the second begins, and the check passes.

The comparison has to work in whole granules, because that is what a request really occupies. GetVaRoundsToTheGranule passes 1, G and G + 1, and its expected addresses show that these cost one, one and two granules. If the record kept the raw size, a later range starting 4096 bytes into the granule of a 1-byte request would look disjoint. I therefore round the size up before storing it, so G + 1 is held as 0x400000 bytes.

Two more conditions are cheap to check at the same moment. A returned address should be a multiple of G, since the apertures in these tests start on a granule boundary. The range should also end at or below xvm_start, which in turn should not pass xvm_end. The second condition applies to a range from a hole as well, because a hole lies below the bump pointer. Equality has to be allowed in both bounds, since ApertureEndIsExact expects a range that ends exactly at xvm_end.

The alternative is to write more equalities into each test. That works for short traces, but every new sequence then needs a prediction of where the allocator places things, and that ties the tests to one placement policy. Checking for overlap needs no such prediction. I keep the existing equalities, because they pin down placement where it is already settled, and I add the overlap check beside them.

Returns need the same bookkeeping. A range leaves the record only when put_va_at answers 0, so a refused return leaves it held. The size-only put_va returns nothing, so for the stack-order case I check its effect instead: xvm_start must drop to the address of the range taken last. With a at 0x100000000000, it must be 0x100000200000 after the 3 * G return, and 0x100000000000 after the G return. The present test looks at xvm_start only after both.

OutOfOrderReturnsNeverOverlapLiveRanges has the right name but compares d, e and the coalesced range only with chosen addresses. Its requests can go through the shared check with the trace unchanged. The refused put_va in the middle is also worth sharpening. Today the test looks only for the log text, whereas a refusal should leave xvm_start at c + 2 * G too. The explicit second return of a, which expects -1, stays as it is.

A hole that is larger than the request deserves its own case. I free three granules between two held ranges, then ask for one, two and three granules, return the two-granule piece and ask for two single ones. I deliberately do not assert which end of the hole is used, or whether a piece comes from the hole at all, because the existing trace shows only requests that fill a hole completely. What must hold under any placement is that the pieces stay apart and can all be returned.

Hand-written traces reach few orders, so I also want a longer mix: 400 steps with at most 12 ranges held, each of one to four granules. Every return is followed by a second return of the same range, which must give -1. The sequence has to repeat exactly, or a failure would be hard to study. std::mt19937 with a fixed seed has its output defined by the standard, and I take remainders directly, because the standard distributions may differ between libraries. The step number goes into the failure trace.

That test makes no claim about where xvm_start ends up once everything is returned. The existing trace shows that returning the top range lowers the pointer, but whether a hole directly below that range is absorbed in the same return still has to be checked. Asserting it now would be a guess about the allocator, and the test does not need it.

The aperture limits also deserve a recovery check. In ApertureEndIsExact, the range at 0x1000000 + 3 * G fills the aperture, and a 1-byte request is then refused. Returning that top range should make the same address available once more, and afterwards the aperture should be full again. Similarly, AllocDeviceMemOnExhaustedApertureFails leaves one granule and asks for two. Today it checks the -1 and the absence of an allocation request, but not that the remaining granule can still be taken.

Finally, device buffers take part in the same address space. The failure test checks that the successful buffer starts at before, yet it never takes another range while that buffer is live. I also want four buffers, alternating between node 0 and node 1, held together and filled with their own byte values. Reading the first and last byte back through va_to_pa and read_physical shows that no buffer has overwritten another at those places. I release them in reverse order, so this case does not depend on how put_memory treats ranges returned out of order.

The needs outside the tests themselves are small: algorithm, random and vector from the standard library, and some state in the fixture. gtest builds a new fixture object for each test, so the record of held ranges starts empty every time. The refused requests keep calling get_va directly, since a refusal is the expected result there and there is no range to hold.

@@ -1,6 +1,10 @@
 // GPU virtual addresses, memory requests, get/put_memory, export and import.
 #include <errno.h>
 #include <string.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -18,15 +22,60 @@
     SimTest::SetUp();
     start_and_init();
   }
+
+  // A range of the XVM aperture that the test holds, in whole granules.
+  struct Range {
+    uint64_t va;
+    uint64_t size;
+  };
+  std::vector<Range> held;  // in the order taken
+
+  // Notes the range at va as held, after checking that it is aligned, lies below the bump pointer
+  // and overlaps no range held already.
+  void hold(uint64_t va, uint64_t size) {
+    ASSERT_NE(va, VA_INVALID);
+    uint64_t bytes = (size + G - 1) / G * G;
+    EXPECT_EQ(va % G, 0u);
+    EXPECT_LE(va + bytes, xvm_start);
+    EXPECT_LE(xvm_start, xvm_end);
+    for (const Range& r : held) {
+      EXPECT_TRUE(va + bytes <= r.va || r.va + r.size <= va)
+          << "range at " << va << " of " << bytes << " bytes overlaps the one at " << r.va << " of " << r.size;
+    }
+    held.push_back({va, bytes});
+  }
+
+  // get_va on the XVM aperture for a request that must succeed.
+  uint64_t take(uint64_t size) {
+    uint64_t va = get_va(size, XVM_APERTURE);
+    hold(va, size);
+    return va;
+  }
+
+  // put_va_at on the XVM aperture; the range stays held when the return is refused.
+  int give_back(uint64_t va, uint64_t size) {
+    int ret = put_va_at(va, size, XVM_APERTURE);
+    if (ret == 0)
+      held.erase(std::remove_if(held.begin(), held.end(), [va](const Range& r) { return r.va == va; }), held.end());
+    return ret;
+  }
+
+  // Returns the range taken last by its size alone; the bump pointer must drop to its start.
+  void give_back_last(uint64_t size) {
+    ASSERT_FALSE(held.empty());
+    put_va(size, XVM_APERTURE);
+    EXPECT_EQ(xvm_start, held.back().va);
+    held.pop_back();
+  }
 };
 
 // Sizes 1, G and G+1 take one, one and two granules, so a is the aperture base, b = a+G, c = b+G,
 // and d lands at c+2G because c used two granules.
 TEST_F(MemoryTest, GetVaRoundsToTheGranule) {
-  uint64_t a = get_va(1, XVM_APERTURE);
-  uint64_t b = get_va(G, XVM_APERTURE);
-  uint64_t c = get_va(G + 1, XVM_APERTURE);
-  uint64_t d = get_va(1, XVM_APERTURE);
+  uint64_t a = take(1);
+  uint64_t b = take(G);
+  uint64_t c = take(G + 1);
+  uint64_t d = take(1);
   EXPECT_EQ(a, 0x100000000000ull);
   EXPECT_EQ(b, a + G);
   EXPECT_EQ(c, b + G);
@@ -39,10 +88,15 @@
 TEST_F(MemoryTest, ApertureEndIsExact) {
   xvm_start = 0x1000000;
   xvm_end = 0x1000000 + 4 * G;
-  EXPECT_EQ(get_va(3 * G, XVM_APERTURE), 0x1000000u);
-  EXPECT_EQ(get_va(G, XVM_APERTURE), 0x1000000u + 3 * G);  // ends exactly at xvm_end
+  EXPECT_EQ(take(3 * G), 0x1000000u);
+  uint64_t top = take(G);
+  EXPECT_EQ(top, 0x1000000u + 3 * G);  // ends exactly at xvm_end
   EXPECT_EQ(get_va(1, XVM_APERTURE), VA_INVALID);
   EXPECT_TRUE(logged("XVM_APERTURE space is not enough"));
+  // Returning the top range makes room for exactly one granule again.
+  ASSERT_EQ(give_back(top, G), 0);
+  EXPECT_EQ(take(G), top);
+  EXPECT_EQ(get_va(1, XVM_APERTURE), VA_INVALID);
 }
 
 // A zero size and aperture types 2 and 3 are refused, and put_va logs an invalid type the same way
@@ -64,8 +118,8 @@
   EXPECT_EQ(get_va(~0ull - G, XVM_APERTURE), VA_INVALID);
   EXPECT_TRUE(logged("XVM_APERTURE space is not enough"));
   EXPECT_EQ(xvm_start, top);
-  EXPECT_EQ(get_va(G, XVM_APERTURE), top);  // nothing was handed out twice
-  EXPECT_EQ(get_va(G, XVM_APERTURE), top + G);
+  EXPECT_EQ(take(G), top);  // nothing was handed out twice
+  EXPECT_EQ(take(G), top + G);
 }
 
 // Until the hidden bounds are set, the hidden aperture has no room; once set, two requests both
@@ -83,12 +137,12 @@
 // the next request gets a again.
 TEST_F(MemoryTest, StackOrderStillMovesTheBumpPointer) {
   uint64_t start = xvm_start;
-  uint64_t a = get_va(G, XVM_APERTURE);
-  get_va(3 * G, XVM_APERTURE);
-  put_va(3 * G, XVM_APERTURE);
-  put_va(G, XVM_APERTURE);
+  uint64_t a = take(G);
+  take(3 * G);
+  give_back_last(3 * G);
+  give_back_last(G);
   EXPECT_EQ(xvm_start, start);
-  EXPECT_EQ(get_va(G, XVM_APERTURE), a);
+  EXPECT_EQ(take(G), a);
 }
 
 // Trace: a, b and c are taken in order; put_va by size alone is refused because c is last; freeing
@@ -96,23 +150,61 @@
 // the hole at a; freeing b and e joins a two-granule hole at a; freeing d, the top range, lowers
 // the bump pointer to c+2G.
 TEST_F(MemoryTest, OutOfOrderReturnsNeverOverlapLiveRanges) {
-  uint64_t a = get_va(G, XVM_APERTURE);
-  uint64_t b = get_va(G, XVM_APERTURE);
-  uint64_t c = get_va(2 * G, XVM_APERTURE);
+  uint64_t a = take(G);
+  uint64_t b = take(G);
+  uint64_t c = take(2 * G);
   // A size-only return of a range that is not the last one taken is refused.
   put_va(G, XVM_APERTURE);
   EXPECT_TRUE(logged("is not the last range taken"));
-  ASSERT_EQ(put_va_at(a, G, XVM_APERTURE), 0);
+  EXPECT_EQ(xvm_start, c + 2 * G);  // the refusal moved nothing
+  ASSERT_EQ(give_back(a, G), 0);
   EXPECT_EQ(put_va_at(a, G, XVM_APERTURE), -1);  // not twice
-  uint64_t d = get_va(2 * G, XVM_APERTURE);      // does not fit the hole at a
+  uint64_t d = take(2 * G);                      // does not fit the hole at a
   EXPECT_GE(d, c + 2 * G);
-  uint64_t e = get_va(G, XVM_APERTURE);  // reuses a
+  uint64_t e = take(G);  // reuses a
   EXPECT_EQ(e, a);
-  ASSERT_EQ(put_va_at(b, G, XVM_APERTURE), 0);
-  ASSERT_EQ(put_va_at(e, G, XVM_APERTURE), 0);
-  EXPECT_EQ(get_va(2 * G, XVM_APERTURE), a);  // a and b coalesced
-  ASSERT_EQ(put_va_at(d, 2 * G, XVM_APERTURE), 0);
+  ASSERT_EQ(give_back(b, G), 0);
+  ASSERT_EQ(give_back(e, G), 0);
+  EXPECT_EQ(take(2 * G), a);  // a and b coalesced
+  ASSERT_EQ(give_back(d, 2 * G), 0);
   EXPECT_EQ(xvm_start, c + 2 * G);  // the top range went back to the bump pointer
+}
+
+// A three-granule hole lies between two held ranges while smaller and equal sizes are requested.
+// Where each piece lands is left open; take checks that it overlaps nothing held.
+TEST_F(MemoryTest, PiecesTakenAroundAHoleStayApart) {
+  uint64_t low = take(G);
+  uint64_t hole = take(3 * G);
+  uint64_t high = take(2 * G);
+  ASSERT_EQ(give_back(hole, 3 * G), 0);
+  take(G);
+  uint64_t middle = take(2 * G);
+  take(3 * G);
+  ASSERT_EQ(give_back(middle, 2 * G), 0);
+  take(G);
+  take(G);
+  ASSERT_EQ(give_back(low, G), 0);
+  ASSERT_EQ(give_back(high, 2 * G), 0);
+  while (!held.empty()) {
+    Range r = held.front();
+    ASSERT_EQ(give_back(r.va, r.size), 0);
+  }
+}
+
+// A long mix of requests and returns in no particular order: at most 12 ranges of one to four
+// granules are held at a time, and a returned range is refused when it is returned again.
+TEST_F(MemoryTest, MixedOrderChurnKeepsHeldRangesApart) {
+  std::mt19937 rng(20);  // fixed seed, so every run makes the same calls
+  for (int step = 0; step < 400; step++) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    if (held.empty() || (held.size() < 12 && rng() % 2 == 0)) {
+      take((rng() % 4 + 1) * G);
+      continue;
+    }
+    Range r = held[rng() % held.size()];
+    ASSERT_EQ(give_back(r.va, r.size), 0);
+    EXPECT_EQ(put_va_at(r.va, r.size, XVM_APERTURE), -1);
+  }
 }
 
 // The simulator allows device 0 only G bytes, so the 4G allocation fails in the driver; the
@@ -127,6 +219,10 @@
   device_memory ok = {};
   ASSERT_EQ(alloc_device_mem(&ok, 0, 4096), 0);
   EXPECT_EQ(ok.gpu_va, before);
+  hold(ok.gpu_va, 4096);
+  // A range taken while the buffer is live lies outside the granule that the buffer occupies.
+  uint64_t next = take(G);
+  EXPECT_EQ(give_back(next, G), 0);
   EXPECT_EQ(ok.flags, MEM_FLAGS_TEST);
   EXPECT_NE(ok.cpu_addr, nullptr);
   EXPECT_EQ(put_memory(&ok, 0, -1), 0);
@@ -135,10 +231,34 @@
 // When the aperture cannot hold the size, alloc_device_mem stops before any allocation request
 // reaches the driver.
 TEST_F(MemoryTest, AllocDeviceMemOnExhaustedApertureFails) {
-  xvm_end = xvm_start + G;
+  uint64_t top = xvm_start;
+  xvm_end = top + G;
   device_memory m = {};
   EXPECT_EQ(alloc_device_mem(&m, 0, 2 * G), -1);
   EXPECT_TRUE(sim->requests(QUILL_IOC_ALLOC_GPU_MEMORY).empty());
+  EXPECT_EQ(take(G), top);  // the granule that is left can still be taken
+}
+
+// Buffers of both nodes are live together at disjoint addresses. Each is filled with its own byte,
+// and its first and last byte are read back once all of them are filled.
+TEST_F(MemoryTest, DeviceBuffersOfBothNodesStayApart) {
+  const uint64_t sizes[4] = {4096, G, 64 * 1024, 8192};
+  device_memory bufs[4] = {};
+  for (int i = 0; i < 4; i++) {
+    ASSERT_EQ(alloc_device_mem(&bufs[i], i % 2, sizes[i]), 0);
+    hold(bufs[i].gpu_va, sizes[i]);
+    memset(bufs[i].cpu_addr, 0x10 + i, sizes[i]);
+  }
+  for (int i = 0; i < 4; i++) {
+    for (uint64_t at : {uint64_t{0}, sizes[i] - 1}) {
+      uint64_t pa = 0;
+      ASSERT_EQ(va_to_pa(bufs[i].gpu_va + at, &pa, qv_device[i % 2].gpu_id), 0);
+      uint8_t b = 0;
+      ASSERT_TRUE(sim->read_physical(pa, &b, 1));
+      EXPECT_EQ(b, 0x10 + i);
+    }
+  }
+  for (int i = 3; i >= 0; i--) EXPECT_EQ(put_memory(&bufs[i], i % 2, -1), 0);
 }
 
 // switch_mode 1 changes the flags alloc_device_mem chooses from MEM_FLAGS_TEST to
